When painting a bolt or flash fails partway, for example because the surface is lost, LightningView still counts that painting as done. Later frames then skip it, and a failed first flash may never be taken off. An interrupted painting should be put back where needed and painted again on the next draw().

In draw(), painted_ takes the bolt's current flags and paintingStale_ becomes false before anything reaches the target. PixelSurface raises DX5::Error for operations on a lost surface, so saving, applying the flash or drawing the bolt can probably all throw after that point. The view then records a painting that never happened, and a later draw() with the same flags leaves the target alone. dirty_ has the opposite fault: it is set only after apply() or drawBolt() returns. If apply() throws after saveTarget() has succeeded, restore() does not know that there is anything to put back. This matters because SurfaceBackup may save a whole target by trading its pixels instead of copying them.

I keep painted_ assigned at the start and use paintingStale_ to mark unfinished work: it is true while the steps run and false once they have all succeeded. Assigning painted_ only at the end looks simpler, but a failed flash would then leave dirty_ true beside empty flags. rainLayer() depends on the flash flag to find the saved picture, and a bolt that went dark meanwhile would look like a clean target. dirty_ now becomes true after the save and before the painting, so a failed save still leaves it false.

Take a visible bolt with no flash on a clean target, where drawBolt() throws. Today painted_ is {false, true}, paintingStale_ is false and dirty_ is false, so the bolt counts as shown. With the new order, paintingStale_ and dirty_ are both true, so the next draw() puts the bands back and paints them again. If flash_->apply() throws after a whole-target save, dirty_ is already true, provided that replacesTarget() is true.

redrawBoltOverFlash() has the same early assignment to painted_.bolt, so it gets the same marking. A failed flicker then leads to a full repaint, which costs more than redrawing the bands but starts from the saved picture. A test should make a draw fail on a lost target, restore the surface, and check that showsCurrentState() is false and that the next draw() paints the bolt.

@@ -69,7 +69,9 @@
         return changed_;
     }
     painted_ = currentPainting();
-    paintingStale_ = false;
+    // Stale until every step below has succeeded: when one throws, as on a lost surface, the next
+    // draw() must not take this painting for one that is on the target.
+    paintingStale_ = true;
     bool wholeTargetSaved = false;
     // When the flash saves the whole target, that copy also covers the bolt. Otherwise the backup
     // is emptied so that only the bolt's bands go into it.
@@ -78,19 +80,21 @@
         if (!wholeTargetSaved) {
             backup_.clear();
         }
+        // If replacesTarget() is false, dirty_ stays false unless the bolt is drawn as well, and
+        // then nothing is reported. It is set before apply() so that what was saved is put back
+        // even when apply() throws.
+        dirty_ = flash_->replacesTarget();
         flash_->apply();
-        // If replacesTarget() is false, dirty_ stays false unless the bolt is drawn as well, and
-        // then nothing is reported.
-        dirty_ = flash_->replacesTarget();
     }
     if (painted_.bolt) {
         // While the flash is lit its backup of the whole target already covers the bolt.
         if (!wholeTargetSaved) {
             backup_.save(boltBands_);
         }
+        dirty_ = true;
         drawBolt();
-        dirty_ = true;
-    }
+    }
+    paintingStale_ = false;
     if (!dirty_) {
         return changed_;
     }
@@ -114,6 +118,8 @@
 
 void LightningView::redrawBoltOverFlash() {
     painted_.bolt = currentPainting().bolt;
+    // As in draw(): when this throws, the next draw() starts again from the backup.
+    paintingStale_ = true;
     if (painted_.bolt) {
         drawBolt();
     } else {
@@ -121,6 +127,7 @@
         // place of the bolt.
         flash_->applyWithin(boltBands_);
     }
+    paintingStale_ = false;
     addChanged(boltBands_);
 }
 
